Building a TriangleTree does far more work than the tree needs. At each level the constructor goes back to the corners of all the triangles in a node to find its box, and every comparison while halving sums six corners again to get two centres. For large surfaces, which melt runs and distance checks pass in, that repeated work dominates the build. Construction should read each triangle's corners only a small, fixed number of times, whatever the depth. The resulting tree, its boxes and its order of triangles must stay as they are, so that queries give the same answers, ties included.

The constructor works through ranges of vOrder. For each range it widens node.box by every corner of every triangle, and in the same loop it widens a second box, centres, by every triple centre. If the range holds more than MAX_IN_LEAF triangles, it then calls std::nth_element to halve it. Each level of the tree above the deepest covers all the triangles, so each of those levels reads all the corners again.

The comparator is worse than the loop. For each comparison, less calls tripleCentre for both a and b, which loads six corners through two indices and adds them up, and then keeps one component of each sum. The other two components are thrown away, and the next comparison of the same triangle starts from nothing. The component is fetched with getCartesian, which the header of Vector3 only declares, so it is probably a real function call unless the whole program is optimised at link time.

None of this depends on the level. The centre of a triangle never changes during the build, so it can be computed once. The box of an inner node is exactly the union of the boxes of its two halves, so it does not need the corners at all once the halves have theirs. Only the spread of the centres really has to be measured anew for each range, because it decides the axis.

So I compute all centres up front and keep each one beside the position of its triangle, in a small struct CentredTriangle. The build partitions these elements instead of the indices in vOrder. A comparison then reads two doubles from the elements being compared, and the pass that finds the widest axis runs over contiguous memory. The centre is a std::array rather than a Vector3, because the comparator wants a component by index and the array gives it without a call.

A smaller step would be to leave vOrder as what is partitioned and look the centres up in a separate vector. That removes the sums, but each comparison still jumps to two unrelated places in memory, and deep in the tree those places are scattered over the whole vector. Moving elements of probably 32 bytes instead of 4 makes each swap dearer, but comparisons outnumber swaps in a selection, and locality matters more as the number of triangles grows.

A different split rule, such as one that weighs the surface area of the boxes, could also make queries faster. I leave that alone. It would change which triangles share a leaf and therefore which of several equally near triangles is met first, and the point here is to get the same tree for less work.

The boxes are filled in after the partitioning, by one pass over vNode from the last node to the first. A left half is pushed last, so it is made straight after its parent, and a right half is made later still. Both children therefore have higher numbers than their parent, and going backwards finds their boxes complete. An inner node copies the box at number + 1 and widens it by the box at node.second; a leaf, where second is 0, widens its own box by the corners of its triangles.

The same pass writes vOrder. The ranges of the leaves cover every position exactly once, and no later step moves the elements, so vOrder[i] takes vCentred[i].position when the leaf that owns i is visited. Doing it there keeps the one remaining read of the corners next to the index that leads to them. It also makes std::iota unnecessary, and with it the include of numeric, since the elements are created in the order of vPlaces with their positions already set.

Identical results rest on three things. The centre is still tripleCentre of the same corners, so its doubles are the same bits. The comparator still orders by ca and cb and breaks ties by index, so each pair compares as before, and std::nth_element should make the same moves whatever type it moves. Finally, a box is made of minima and maxima, which do not depend on how the corners are grouped, so a union of unions equals the box over all corners.

Take eight triangles, where triangle i has the corners (i,0,0), (i+1,0,0) and (i,1,0) for i from 0 to 7. The triple centres are (3i+1, 1, 0), so the spread is 21 along x and 0 along the other axes, and the range is cut at 4. The present code widens the root's box by 24 corners and the two leaves' boxes by 12 each, 48 in all. The new code widens only for the leaves, 24 in all. It gets (0,0,0) to (4,1,0) and (4,0,0) to (8,1,0), and joins them to (0,0,0) to (8,1,0) for the root, which is the box that the present loop finds.

The gap widens with depth. With 1024 triangles there are eight halvings, from 1024 down to 4, and so nine levels of nodes. The present loop widens by 3072 corners on each level, 27648 in total, and computes 9216 centres before the comparator adds two more per comparison. The new build computes 1024 centres and widens by 3072 corners once, and the union for each of the 255 inner nodes is trivial beside that.

The edge cases follow the same path. An empty vector still returns before anything is allocated. With four triangles or fewer the root is a leaf, nothing is partitioned, and vOrder becomes 0, 1, 2 and so on, as std::iota leaves it today. With five copies of one triangle all centres coincide, the tie break by position puts triangles 0 and 1 in the lower half and 2, 3 and 4 in the upper one, just as now.

The price is memory during the build: probably 32 bytes per triangle for vCentred, freed when the constructor returns. The places themselves take 72 bytes per triangle and stay, so this raises the peak by less than half of that. The melt code moves its triangles into the constructor, so there is no second copy of them from that side, and I consider the extra acceptable.

A test should pin down the answers rather than the speed. For a few hundred random triangles, the sqDistance that nearest returns should equal the minimum of a plain loop over all triangles, for places inside and outside the surface. That would catch a box joined from the wrong child, because such a box hides triangles. Sizes 1, 4, 5 and 9 should be covered, since they lie on both sides of the first split and reach a second one, and so should repeated triangles, for which each build must return the same position.

@@ -1,9 +1,11 @@
 // A tree of boxes over triangles. Both descents, to build and to ask, keep their stack in an array: the depth is that of
 // halving, so 64 levels are more than any number of triangles needs.
+//
+// The build halves the centres of the triangles, each computed once. It reads the corners again only for the boxes of the
+// leaves; the box of any other node is that of its two halves together.
 #include "TriangleTree.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "flood.h"
@@ -17,6 +19,50 @@
 // This sum is three times the centroid; the factor does not change the order along an axis.
 Vector3 tripleCentre(const TrianglePlaces& t) {
     return t[0] + t[1] + t[2];
+}
+
+// What the build partitions: the triple centre of a triangle, and the position of the triangle among the places. The centre
+// is an array, since comparisons read a single component by its index.
+struct CentredTriangle {
+    std::array<double, 3> aCentre;
+    std::uint32_t position;
+};
+
+// One element for each triangle, in the order of the places.
+std::vector<CentredTriangle> centredTriangles(const std::vector<TrianglePlaces>& vPlaces) {
+    std::vector<CentredTriangle> vCentred;
+    vCentred.reserve(vPlaces.size());
+    for (const TrianglePlaces& t : vPlaces) {
+        const Vector3 centre = tripleCentre(t);
+        vCentred.push_back({{centre.x(), centre.y(), centre.z()}, static_cast<std::uint32_t>(vCentred.size())});
+    }
+    return vCentred;
+}
+
+// The split axis follows the spread of triangle centres, not corners, so one large
+// triangle does not pick it.
+std::size_t widestAxis(const std::vector<CentredTriangle>& vCentred, std::uint32_t begin, std::uint32_t end) {
+    TARN_LOCATE3::Bbox3 centres;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const std::array<double, 3>& aCentre = vCentred[i].aCentre;
+        centres.widen(aCentre[0], aCentre[1], aCentre[2]);
+    }
+    const Vector3 spread(centres.maxX - centres.minX, centres.maxY - centres.minY, centres.maxZ - centres.minZ);
+    return static_cast<std::size_t>(spread.getMaxAbsIndex());
+}
+
+// Moves the lower half of a range, along its widest axis, before the upper one. Returns where the upper one begins.
+std::uint32_t halve(std::vector<CentredTriangle>& vCentred, std::uint32_t begin, std::uint32_t end) {
+    const std::size_t axis = widestAxis(vCentred, begin, end);
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    const auto less = [axis](const CentredTriangle& a, const CentredTriangle& b) {
+        const double ca = a.aCentre[axis], cb = b.aCentre[axis];
+        // Breaking ties by position makes the order total, so the lower half is exactly
+        // determined even when centres coincide.
+        return ca != cb ? ca < cb : a.position < b.position;
+    };
+    std::nth_element(vCentred.begin() + begin, vCentred.begin() + middle, vCentred.begin() + end, less);
+    return middle;
 }
 
 }  // namespace
@@ -49,8 +95,9 @@
 
 TriangleTree::TriangleTree(std::vector<TrianglePlaces> vTriangle) : vPlaces(std::move(vTriangle)), vOrder(vPlaces.size()) {
     if (vPlaces.empty()) return;
-    // vOrder is the permutation that gets partitioned; vPlaces keeps its order.
-    std::iota(vOrder.begin(), vOrder.end(), 0U);
+    // vCentred is what gets partitioned; vPlaces keeps its order, and vOrder takes the
+    // final permutation at the end.
+    std::vector<CentredTriangle> vCentred = centredTriangles(vPlaces);
     vNode.reserve(vPlaces.size());
     struct Open {
         std::uint32_t begin, end, parent;
@@ -66,30 +113,28 @@
         // second stays 0, marking a leaf, unless a right half sets it; 0 is the root's number,
         // which is never a right half.
         Node node{{}, begin, end, 0};
-        // The split axis follows the spread of triangle centres, not corners, so one large
-        // triangle does not pick it.
-        TARN_LOCATE3::Bbox3 centres;
-        for (std::uint32_t i = begin; i < end; ++i) {
-            for (const Vector3& v : vPlaces[vOrder[i]])
-                node.box.widen(v.x(), v.y(), v.z());
-            const Vector3 centre = tripleCentre(vPlaces[vOrder[i]]);
-            centres.widen(centre.x(), centre.y(), centre.z());
-        }
-        vNode.push_back(node);
+        vNode.push_back(node);  // its box is still empty
         if (end - begin <= MAX_IN_LEAF) return;
-        const int axis =
-            Vector3(centres.maxX - centres.minX, centres.maxY - centres.minY, centres.maxZ - centres.minZ).getMaxAbsIndex();
-        const std::uint32_t middle = begin + (end - begin) / 2;
-        const auto less = [&](std::uint32_t a, std::uint32_t b) {
-            const double ca = tripleCentre(vPlaces[a]).getCartesian(axis), cb = tripleCentre(vPlaces[b]).getCartesian(axis);
-            // Breaking ties by index makes the order total, so the lower half is exactly
-            // determined even when centres coincide.
-            return ca != cb ? ca < cb : a < b;
-        };
-        std::nth_element(vOrder.begin() + begin, vOrder.begin() + middle, vOrder.begin() + end, less);
+        const std::uint32_t middle = halve(vCentred, begin, end);
         vOpen.push_back({middle, end, number});
         vOpen.push_back({begin, middle, NO_PARENT});  // next, so that it follows its parent
     });
+    // Both children of a node have higher numbers than the node itself, so going backwards
+    // their boxes are complete when it is the node's turn.
+    for (std::size_t number = vNode.size(); number-- > 0;) {
+        Node& node = vNode[number];
+        if (node.second != 0) {
+            node.box = vNode[number + 1].box;
+            node.box.widen(vNode[node.second].box);
+            continue;
+        }
+        // Each triangle is in exactly one leaf, so this fills all of vOrder.
+        for (std::uint32_t i = node.begin; i < node.end; ++i) {
+            vOrder[i] = vCentred[i].position;
+            for (const Vector3& v : vPlaces[vOrder[i]])
+                node.box.widen(v.x(), v.y(), v.z());
+        }
+    }
 }
 
 // Only a triangle strictly nearer than known replaces it; with no nodes, or no nearer triangle,
